The printing tests can miss a file being printed twice. A recording script keeps only the arguments of its latest run, and several tests check merely that a record exists. An extra run, or a second print program started for the same file, can therefore go unnoticed, although it would cost the user paper.

The tests that use these scripts should pin down which runs took place, in order and with their arguments. They should also cover handing over to lp when the configured program disappears, a printer name applying to a single print, and file names with spaces, quotes or a leading dash.

The script that `stand_in` writes loops over its arguments and sends them to the arguments file with a single `>`. The shell truncates the file on every start, so it describes the latest run and nothing before it. A test that reads the file learns how the program was last called, but not how often it was called.

That is a real gap for code whose effect is paper coming out of a printer. If `utils::print_file` started the same program twice with identical arguments, the second run would overwrite the first with the same text. Every comparison of that text would still succeed, and the user would hold two copies of the invoice.

The preference test shows a second form of the problem. Its first print goes to `env-sumatra`, and the test confirms that this script's arguments file exists. After the preference switches to `pref-sumatra`, the test only asks whether the second file exists. Suppose the second call ran both programs: `env-sumatra.args` is already there from the first print, nothing looks at it again, and the test passes.

The existence checks are also weak about content. `fs::exists` on the file for `pref-sumatra` says that the script started, but not that it received the silent command line and the right path. The same record can answer both questions, so I want one kind of check that covers the number of runs, their order and their arguments.

The smallest step would be to replace `>` with `>>`, but plain lines would then run together. Two prints through lp would leave four lines, `--`, the path, `--`, the path, and a reader could only guess where one run ends. A separator line has a similar weakness, because an argument could equal the separator. I prefer to start each record with `$#`, the number of arguments, so that the reader knows exactly how many lines belong to the run.

Another option is one numbered file per run. The script would then have to find the next free number in shell, with a `PATH` that holds only the test's own programs. Appending needs just `echo`, `printf` and a redirection, which the shell normally provides itself, so the script stays as simple as it is now.

On the C++ side a fixture helper, `runs`, reads the file back into a vector of argument lists, oldest first. A missing file gives an empty vector, so "was not run" becomes an ordinary comparison with `Runs{}`. A record with fewer lines than its count adds a test failure instead of passing as a run with empty arguments. I call the inner type `Args` and not `Run`, because `testing::Test` has a private member function called `Run` that would hide the alias inside the fixture.

Take the command-line test as an example. It prints `invoice.pdf` without a printer and then the same file on `Office Laser`. Today the file ends up holding only the second command line, the one beginning with `-print-to`. With the new record it holds `4` and the four arguments of the first run, then `5` and the five arguments of the second. `runs("SumatraPDF.exe")` returns two lists, and the test compares both in order, so an extra run in either call makes it fail.

Appending brings one new hazard, which is a record that outlives the script it belongs to. `SumatraFailureTexts` rewrites the script called `sumatra` for each of its four cases, and without a reset the fourth round would see four runs. `stand_in` therefore removes the old arguments file whenever it writes a script. Each round then expects exactly one run, which also establishes that a failed print is reported and not tried again. The declared behaviour of `print_file` is to fail on a non-zero exit without a fallback, so this expectation follows from its contract.

The timeout test gets an lp script and a check that it was not run. I deliberately do not check the record of the hung script itself. The limit there is 300 ms, and on a heavily loaded machine the shell might be stopped before it has written its record, so that check could fail for reasons unrelated to printing. The lp check has no such race, because a correct program never starts lp in this case.

The failing lp case gains the same precision. The call with the printer `Nope` must leave one run with `-d`, `Nope`, `--` and the path, and this is checked before the test removes the script. The existing comparisons of the error texts stay as they are, since the command lines are an addition to them and no replacement.

With runs countable, three further cases become worth writing. The first has both programs available: the configured one prints and lp stays idle. Its file is then removed while `SUMATRAPDF_PATH` still names it, and the next print must reach lp once. This matches the documented rule that the first existing candidate is used and that the system command takes the file when there is none. The second prints on `Office` and then twice without a name, through each program, so a printer name that leaked into later calls would show up, and so would a dropped repeat.

The third new case concerns file names. `-d.pdf` looks like the lp option for choosing a printer, `two words.pdf` would split if a shell took part, and `it's $HOME.pdf` would be damaged by quoting or expansion. Each name is passed bare, so the expected argument is the full path in the test folder. For lp, the name `-d.pdf` must give a run of two arguments, `--` and the path ending in `/-d.pdf`; for the configured program the path must be the fourth argument. An argument containing a line break would still confuse the record, but none of the tests pass one.

I keep the expected command lines as literal lists in the tests that are about them. Only the default silent command line gets a small helper, `silent_args`, because several tests need it and its wording is not their subject. Comparisons with more than one list need parentheses around `Runs{...}`, since the preprocessor would otherwise split the macro argument at the comma. The tests need nothing new from the printing code, only the behaviour that its header already promises.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,10 +28,14 @@
 
 using test_support::read_text_file;
 
+// The arguments of one run of a print program, and all runs of one program, oldest first.
+using Args = std::vector<std::string>;
+using Runs = std::vector<Args>;
+
 // Gives each test a folder with a sample PDF and a bin folder that makes up the whole PATH. Tests
 // put shell scripts there under the names of the print programs, call utils::print_file, and then
-// compare the arguments the script recorded. An arguments file that does not exist means the
-// program was not run.
+// compare the runs the script recorded, so that a file printed twice is noticed too. An arguments
+// file that does not exist means the program was not run.
 class PrintingTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,10 +50,13 @@
     }
     fs::path bin() const { return dir_.path() / "bin"; }
     fs::path args_file(const std::string& who) const { return dir_.path() / (who + ".args"); }
-    // A program that writes each argument on its own line, then prints and exits as told.
+    // A program that appends a record of its run, the number of arguments and then each argument
+    // on its own line, and then prints and exits as told. Writing a program anew also removes the
+    // record of the earlier one with the same name.
     fs::path stand_in(const std::string& name, const std::string& tail = "exit 0") {
         const fs::path p = bin() / name;
-        std::ofstream(p) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
+        fs::remove(args_file(name));
+        std::ofstream(p) << "#!/bin/sh\n{ echo $#; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } >> '"
                          << args_file(name).string() << "'\n" << tail << "\n";
         // Without the execute permission the script could not be started. The stream above is a
         // temporary that closes at the end of its statement, so the script is complete by now.
@@ -55,6 +64,25 @@
         return p;
     }
     std::string pdf() const { return (dir_.path() / "invoice.pdf").string(); }
+    // The silent command line that prints the file on the default printer.
+    static Args silent_args(const std::string& file) {
+        return {"-print-to-default", "-silent", "-exit-on-print", file};
+    }
+    // The recorded runs of a program; empty when it was not run. Each record starts with the
+    // number of its arguments, which tells where the next record begins.
+    Runs runs(const std::string& who) const {
+        Runs found;
+        std::ifstream in(args_file(who));
+        std::string count;
+        while (std::getline(in, count)) {
+            Args args(std::stoul(count));
+            for (std::string& arg : args) {
+                if (!std::getline(in, arg)) ADD_FAILURE() << "cut-off record of " << who;
+            }
+            found.push_back(args);
+        }
+        return found;
+    }
 
     test_support::TempDir dir_;
     test_support::TempAppData app_data_;
@@ -82,14 +110,14 @@
     EnvGuard env("SUMATRAPDF_PATH", sumatra.string());
 
     utils::print_file("invoice.pdf");
-    EXPECT_EQ(read_text_file(args_file("SumatraPDF.exe")),
-              "-print-to-default\n-silent\n-exit-on-print\n" + pdf() + "\n");
+    const Args to_default = {"-print-to-default", "-silent", "-exit-on-print", pdf()};
+    EXPECT_EQ(runs("SumatraPDF.exe"), Runs{to_default});
 
     // With a printer name, "-print-to" and the name replace "-print-to-default" as two separate
     // arguments, and the rest of the command line stays the same.
     utils::print_file(pdf(), "Office Laser");
-    EXPECT_EQ(read_text_file(args_file("SumatraPDF.exe")),
-              "-print-to\nOffice Laser\n-silent\n-exit-on-print\n" + pdf() + "\n");
+    const Args to_named = {"-print-to", "Office Laser", "-silent", "-exit-on-print", pdf()};
+    EXPECT_EQ(runs("SumatraPDF.exe"), (Runs{to_default, to_named}));
 }
 
 TEST_F(PrintingTest, PreferenceComesFirstAndAMissingOneIsPassedOver) {
@@ -103,13 +131,15 @@
     utils::update_settings([&](utils::Json& j) { j["pdf_print_exe"] = (dir_.path() / "missing.exe").string(); });
     EXPECT_EQ(utils::find_sumatra_pdf(), from_env.string());
     utils::print_file(pdf());
-    EXPECT_TRUE(fs::exists(args_file("env-sumatra")));
-    EXPECT_FALSE(fs::exists(args_file("pref-sumatra")));
+    EXPECT_EQ(runs("env-sumatra"), Runs{silent_args(pdf())});
+    EXPECT_EQ(runs("pref-sumatra"), Runs{});
 
     utils::update_settings([&](utils::Json& j) { j["pdf_print_exe"] = from_pref.string(); });
     EXPECT_EQ(utils::sumatra_pdf_candidates().front(), from_pref.string());
     utils::print_file(pdf());
-    EXPECT_TRUE(fs::exists(args_file("pref-sumatra")));
+    EXPECT_EQ(runs("pref-sumatra"), Runs{silent_args(pdf())});
+    // Still the one run from before: the second print went to the preferred program alone.
+    EXPECT_EQ(runs("env-sumatra"), Runs{silent_args(pdf())});
 }
 
 // Standard error is preferred, standard output is used when there is no error text, and the text
@@ -127,8 +157,10 @@
         // cannot reach the next.
         EnvGuard env("SUMATRAPDF_PATH", stand_in("sumatra", tail).string());
         EXPECT_EQ(error_of([&] { utils::print_file(pdf()); }), text);
-    }
-    EXPECT_FALSE(fs::exists(args_file("lp")));
+        // A failed print is reported after one attempt and not tried again.
+        EXPECT_EQ(runs("sumatra"), Runs{silent_args(pdf())}) << tail;
+    }
+    EXPECT_EQ(runs("lp"), Runs{});
 }
 
 TEST_F(PrintingTest, HungSumatraIsStoppedAndReported) {
@@ -136,7 +168,9 @@
     // With exec the sleep takes the place of the shell, so stopping the started process ends the
     // sleep itself instead of leaving it behind as a child.
     EnvGuard env("SUMATRAPDF_PATH", stand_in("sumatra", "exec /bin/sleep 30").string());
+    stand_in("lp");  // must not be used after a timeout either
     EXPECT_EQ(error_of([&] { utils::print_file(pdf()); }), "SumatraPDF did not finish printing in time and was stopped.");
+    EXPECT_EQ(runs("lp"), Runs{});
     // The limit belongs to the process and not to this test, so it is set back for the tests that
     // run after it.
     utils::set_print_program_timeout_ms(120000);
@@ -147,17 +181,81 @@
 TEST_F(PrintingTest, WithoutSumatraTheFileGoesToLp) {
     stand_in("lp");
     utils::print_file("invoice.pdf");
-    EXPECT_EQ(read_text_file(args_file("lp")), "--\n" + pdf() + "\n");
+    const Args to_default = {"--", pdf()};
+    EXPECT_EQ(runs("lp"), Runs{to_default});
     utils::print_file(pdf(), "Office");
-    EXPECT_EQ(read_text_file(args_file("lp")), "-d\nOffice\n--\n" + pdf() + "\n");
+    const Args to_named = {"-d", "Office", "--", pdf()};
+    EXPECT_EQ(runs("lp"), (Runs{to_default, to_named}));
 }
 
 TEST_F(PrintingTest, LpFailureTexts) {
     stand_in("lp", "echo 'lp: Error - The printer or class does not exist.' >&2; exit 1");
     EXPECT_EQ(error_of([&] { utils::print_file(pdf(), "Nope"); }),
               "lp failed with code 1: lp: Error - The printer or class does not exist.");
+    const Args refused = {"-d", "Nope", "--", pdf()};
+    EXPECT_EQ(runs("lp"), Runs{refused});
     fs::remove(bin() / "lp");
     EXPECT_EQ(error_of([&] { utils::print_file(pdf()); }).rfind("The print command lp could not be started: ", 0), 0u);
+}
+
+// With both programs at hand only the configured one prints. Once its file is gone, lp takes over.
+TEST_F(PrintingTest, OnlyOneProgramPrintsTheFile) {
+    stand_in("lp");
+    const fs::path sumatra = stand_in("sumatra");
+    EnvGuard env("SUMATRAPDF_PATH", sumatra.string());
+
+    utils::print_file(pdf());
+    EXPECT_EQ(runs("sumatra"), Runs{silent_args(pdf())});
+    EXPECT_EQ(runs("lp"), Runs{});
+
+    // SUMATRAPDF_PATH still names the removed program, which must not keep the file from printing.
+    fs::remove(sumatra);
+    utils::print_file(pdf());
+    const Args to_lp = {"--", pdf()};
+    EXPECT_EQ(runs("sumatra"), Runs{silent_args(pdf())});
+    EXPECT_EQ(runs("lp"), Runs{to_lp});
+}
+
+// The prints after a named one go to the default printer again, and printing the same file once
+// more is a run of its own.
+TEST_F(PrintingTest, APrinterNameHoldsForOnePrint) {
+    stand_in("lp");
+    const fs::path sumatra = stand_in("sumatra");
+    const auto print_three_times = [&] {
+        utils::print_file(pdf(), "Office");
+        utils::print_file(pdf());
+        utils::print_file(pdf());
+    };
+
+    print_three_times();
+    const Args lp_named = {"-d", "Office", "--", pdf()};
+    const Args lp_default = {"--", pdf()};
+    EXPECT_EQ(runs("lp"), (Runs{lp_named, lp_default, lp_default}));
+
+    EnvGuard env("SUMATRAPDF_PATH", sumatra.string());
+    print_three_times();
+    const Args named = {"-print-to", "Office", "-silent", "-exit-on-print", pdf()};
+    EXPECT_EQ(runs("sumatra"), (Runs{named, silent_args(pdf()), silent_args(pdf())}));
+}
+
+// Names that look like an option, or that a shell would split or expand, arrive unchanged as the
+// end of one full path.
+TEST_F(PrintingTest, UnusualFileNamesArriveAsOneArgument) {
+    stand_in("lp");
+    const fs::path sumatra = stand_in("sumatra");
+    Runs to_lp, to_sumatra;
+    for (const char* name : {"-d.pdf", "two words.pdf", "it's $HOME.pdf"}) {
+        const fs::path file = dir_.path() / name;
+        std::ofstream(file) << "%PDF-1.4\n";
+        utils::print_file(name);
+        to_lp.push_back({"--", file.string()});
+
+        EnvGuard env("SUMATRAPDF_PATH", sumatra.string());
+        utils::print_file(name);
+        to_sumatra.push_back(silent_args(file.string()));
+    }
+    EXPECT_EQ(runs("lp"), to_lp);
+    EXPECT_EQ(runs("sumatra"), to_sumatra);
 }
 
 TEST_F(PrintingTest, NoDefaultPrinterWithoutAPrintServer) {
